When a check in the browser host dialog tests fails, the output often does not explain what went wrong. A mismatch in the issued browser commands appears as raw bytes. An unwanted stall of the message loop appears as a bare count, and so does a wrong number of stopped timers. Two tests read recorded entries that may be missing, so a failing run can crash instead of reporting. The mouse capture check on activation is silently skipped if no print happens. Failures there should be readable, and missing records or a print that never happens should be reported as ordinary test failures.

These tests mostly judge a run by comparing the list from `Commands()` with an expected vector of constants such as `kQuiet` and `kQuietWaiting`. `Command` has an `operator==`, so the comparison works, but it has no stream operator. When a type cannot be printed, the test framework falls back to a dump of its bytes. The verdict is therefore right, while the explanation is close to useless.

The clearest example is a list that holds `kQuiet` where `kQuietWaiting` is expected. Both are `OLECMDID_PRINT` with `OLECMDEXECOPT_DONTPROMPTUSER`, and they differ only in the input: `VT_EMPTY` with 0 against `VT_I2` with 2. Today the reader gets two byte dumps and has to find the differing bytes and map them back to fields. With the new operator the two appear as `print without prompt (no input)` and `print without prompt (short 2)`, which states the difference directly.

I put the operator next to `operator==`, in the same namespace as `Command`. The framework finds a stream operator by argument-dependent lookup, and it uses the same lookup for each element when it prints a vector. One function therefore improves the existing vector comparisons without touching them. The alternative is a message appended to every comparison, but that repeats the same text in many tests and is easily forgotten in the next one.

The text must not hide a difference. If two unequal commands printed alike, a failure would show two identical lists, which is worse than raw bytes. So an unknown command or option falls back to its number, and any input type other than `VT_EMPTY` and `VT_I2` is shown as a type number with its value. I also print `no input` only when the value is 0 as well. A recorded command without input always carries 0, but the operator does not have to rely on that.

Since this text matters only when something else has already failed, it could go wrong without anyone noticing. I therefore want a small test of its own that uses the framework's `PrintToString`. It pins the four constants and one command built from numbers the constants do not use: command 8, option 3 and `VT_BOOL`, which is 11. That one gives `command 8 option 3 (type 11, value 0)`. The test also prints a vector of two commands, because vectors are what the other tests compare.

The second problem is the test that measures the gaps between copies. It compares `Commands()` with three expected prints using `EXPECT_EQ`, which records a failure and lets the test continue. It then reads `execs[1]` and `execs[2]`. If the dialog issues only the first print, the vector has one element and both reads are out of range. That is undefined behaviour, and probably a crash that takes the remaining tests in the process with it.

An `ASSERT_EQ` on the size, placed just before the gaps are computed, closes that hole. With one recorded print, the test now reports the list mismatch, then reports size 1 against 3, and stops. With three prints the assertion holds and the gaps are still compared with 3000. I leave the earlier comparison as an `EXPECT_EQ`, so that `printed_copies()` is still checked after a mismatch, because that number helps with the diagnosis.

The preview test has the same weakness in another form: it calls `back()` directly on the simulation's log. Calling `back()` on an empty vector is undefined too, and the log is empty if the run ends before any page loads. The `Commands()` comparison just before it would have failed by then, but it does not stop the test. I check that the log has entries first and say in the message that the browser recorded nothing. The assertion skips the `SetTimer` and `SetCapture` checks only when the log is empty, and in that case the run has already gone wrong at a much earlier step.

The activation test has a quieter gap. Its only comparison between the capture and the control's window sits inside the `OnExec` hook. If no print is issued, the hook never runs and the comparison is never made. Some other check in the test would probably fail, but nothing would say that the capture was never examined. I let the hook store both windows, starting from null, and compare them after the run.

Starting both variables from null has a trap: two nulls are equal, so the comparison alone would pass for a hook that never ran. I therefore first require the stored control window to be non-null, with a message saying that no print was issued. In a correct run the dialog issues the print to the control hosted in that window, so the window exists at that moment. The test asks for no number of copies, and as the dialog defaults to one, the hook sees a single print and storing its values loses nothing.

The last two places are shared checks that report only a number. In `TearDown`, a stall of the message loop shows up as a count of 1 where 0 is expected, beside a call name that means something only to someone who knows the simulation. I add a sentence saying that a run ended because its loop had nothing left to wait for. In the check that a watch has stopped, a wrong number of `KillTimer` calls now comes with the recorded details of those calls. That helps to tell a timer stopped twice from two different timers being stopped.

No existing expectation becomes looser, and the dialog itself is not involved. The expected values in the existing comparisons stay as they are, and the new requirements hold wherever the current ones do: three prints already imply a size of 3, and a last log entry of `preview-closed` already implies a log that is not empty. The one thing still to check is that the framework version in use prints a vector as `{ a, b }`, since the new test relies on that form.

@@ -42,6 +42,35 @@
          a.in_value == b.in_value;
 }
 
+// Found in the same way when a comparison fails; without it the test framework shows a command as
+// its raw bytes. Whatever has no name here is shown by its number, so that two commands that
+// compare unequal never give the same text.
+std::ostream& operator<<(std::ostream& out, const Command& c) {
+  switch (c.command) {
+    case OLECMDID_PRINT:
+      out << "print";
+      break;
+    case OLECMDID_PRINTPREVIEW:
+      out << "preview";
+      break;
+    default:
+      out << "command " << c.command;
+  }
+  switch (c.option) {
+    case OLECMDEXECOPT_PROMPTUSER:
+      out << " with prompt";
+      break;
+    case OLECMDEXECOPT_DONTPROMPTUSER:
+      out << " without prompt";
+      break;
+    default:
+      out << " option " << c.option;
+  }
+  if (c.in_type == VT_EMPTY && c.in_value == 0) return out << " (no input)";
+  if (c.in_type == VT_I2) return out << " (short " << c.in_value << ")";
+  return out << " (type " << c.in_type << ", value " << c.in_value << ")";
+}
+
 const Command kPreview{OLECMDID_PRINTPREVIEW, OLECMDEXECOPT_PROMPTUSER, VT_EMPTY, 0};
 const Command kQuiet{OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER, VT_EMPTY, 0};
 // The quiet print with a short of value 2 as its input. On NT every quiet copy has this form; on
@@ -49,6 +78,21 @@
 // look like this.
 const Command kQuietWaiting{OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER, VT_I2, 2};
 const Command kPrompted{OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER, VT_EMPTY, 0};
+
+// The texts that a failed comparison of commands shows. They are seen only when another test
+// fails, so a mistake in them would otherwise go unnoticed.
+TEST(CommandText, TellsTheCommandsApart) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(kPreview), "preview with prompt (no input)");
+  EXPECT_EQ(PrintToString(kQuiet), "print without prompt (no input)");
+  EXPECT_EQ(PrintToString(kQuietWaiting), "print without prompt (short 2)");
+  EXPECT_EQ(PrintToString(kPrompted), "print with prompt (no input)");
+  // None of the constants above has these values, so they appear as numbers.
+  EXPECT_EQ(PrintToString(Command{8, 3, VT_BOOL, 0}), "command 8 option 3 (type 11, value 0)");
+  // The tests compare whole vectors, which the framework prints element by element.
+  EXPECT_EQ(PrintToString(std::vector<Command>{kQuiet, kQuietWaiting}),
+            "{ print without prompt (no input), print without prompt (short 2) }");
+}
 
 // The framework's own ways out of a running dialog: Enter, Escape, the close box.
 struct EndingMessage {
@@ -98,7 +142,8 @@
     EXPECT_EQ(sim::browser::LiveObjects(), 0);
     EXPECT_EQ(sim::ole::LiveStrings(), 0);
     EXPECT_EQ(sim::ole::ComDepth(), 0);
-    EXPECT_EQ(sim::CountCalls("sim:ModalLoopStalled"), 0);
+    EXPECT_EQ(sim::CountCalls("sim:ModalLoopStalled"), 0)
+        << "a run ended only because its message loop had nothing left to wait for";
   }
 };
 
@@ -223,7 +268,9 @@
   // set too. It tells that a preview was started, not that one is on the screen now.
   EXPECT_TRUE(dialog.preview_open());
   EXPECT_EQ(Commands(), std::vector<Command>{kPreview});
-  EXPECT_EQ(sim::browser::Log().back(), "preview-closed");
+  const std::vector<std::string>& log = sim::browser::Log();
+  ASSERT_FALSE(log.empty()) << "the browser recorded no page and no command";
+  EXPECT_EQ(log.back(), "preview-closed");
   // The preview never runs the job watch.
   EXPECT_EQ(sim::CountCalls("SetTimer"), 0);
   EXPECT_EQ(sim::CountCalls("SetCapture"), 0);
@@ -453,7 +500,9 @@
     EXPECT_FALSE(sim::msg::IsWaitCursor(GetCursor()));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(sim::msg::ActiveTimers(), 0);
-    EXPECT_EQ(sim::CallDetails("KillTimer").size(), 1u);
+    // The number alone would not say which timers were stopped, so a failure lists the calls.
+    const std::vector<std::string> kills = sim::CallDetails("KillTimer");
+    EXPECT_EQ(kills.size(), 1u) << "KillTimer calls: " << ::testing::PrintToString(kills);
   }
 };
 
@@ -469,6 +518,8 @@
   EXPECT_EQ(dialog.printed_copies(), 3);
   // Each job stays 2.5 s in the queue: the ticks at 1 s and 2 s find it, 3 s does not.
   const auto& execs = sim::browser::Execs();
+  // A failed comparison of the commands above does not stop the test, and the gaps need all three.
+  ASSERT_EQ(execs.size(), 3u);
   EXPECT_EQ(execs[1].time - execs[0].time, 3000u);
   EXPECT_EQ(execs[2].time - execs[1].time, 3000u);
   std::vector<std::string> timers = sim::CallDetails("SetTimer");
@@ -660,13 +711,20 @@
   dialog.SetJobPrinter(g_job_printer);
   dialog.SetRequestMode(PrintQuiet);
   dialog.SetUrl("http://host/");
+  // Compared after the run and not in the hook, where a print that was never issued would skip the
+  // comparison without a word.
+  HWND capture_at_print = nullptr;
+  HWND control_at_print = nullptr;
   // The hook runs at the first print, before the watch begins, so the capture seen here cannot
   // come from the watch.
   sim::browser::OnExec([&](const ExecCall&) {
     // The dialog was activated when shown, before the page completed.
-    EXPECT_EQ(GetCapture(), dialog.ControlWindow());
+    capture_at_print = GetCapture();
+    control_at_print = dialog.ControlWindow();
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_NE(control_at_print, nullptr) << "no print was issued, so the capture was never looked at";
+  EXPECT_EQ(capture_at_print, control_at_print);
   ExpectWatchStopped();  // the capture given back with the watch's end
 }
 
